A device can end up with a garbled or empty label. A pretty host name with escaped characters keeps its backslashes, and one followed by trailing white space keeps its quotes as well. A name of only white space is accepted, as is the "(none)" that Linux reports when no host name is set. A blank stored label is also used as it stands. People tell their synced devices apart by these labels, so escapes should be resolved, white space around host names dropped, and blank or unset names passed over for the next fallback. Stored labels with real text must stay unchanged.

The label is built in stages. `prettyHostName` reads `PRETTY_HOSTNAME=` from `/etc/machine-info`, `hostName` asks `gethostname`, `deviceLabelFrom` picks the first usable name, and `defaultDeviceLabel` appends four characters of the id. A stored label takes precedence over all of that. `deviceLabelFrom` and the stored label's lookup decide whether they have a name by testing for an empty string or an absent optional, and that test is too weak for several values that can really turn up.

The parsing of the pretty name is the clearest case. The present code strips a matching pair of outer quotes and does nothing else, although the comment above the function speaks of a shell-like syntax. In that syntax a double quote, backslash, dollar sign or backtick within double quotes is written with a backslash before it. For the line `PRETTY_HOSTNAME="Lab \"North\""` the outer quotes go and the result is `Lab \"North\"`, with both backslashes still in the label. With the new code the result is `Lab "North"`.

Trailing white space defeats even the quote handling. If the line is `PRETTY_HOSTNAME="Desk"` followed by one space, `value.back()` is the space and not the quote, so the comparison with `value.front()` fails and the label keeps both quotes and the space. A file with Windows line ends does the same, because `std::getline` leaves the `\r` in place. Trimming before unquoting solves both, and the order matters: after unquoting it would be too late, since the quotes would already have been missed.

I put the unquoting in its own helper, `unquoted`, because the three forms differ. Single quotes allow no escapes, so the text between them is returned literally. In double quotes a backslash is dropped only before the four characters named above, and before anything else it stands for itself. Without quotes a backslash escapes whatever follows, so `Lab\ North` becomes `Lab North`. Simply deleting every backslash would be shorter, but it would turn an escaped backslash into nothing and would damage single-quoted names. A backslash at the very end has nothing to escape and is kept, and the existing length check still leaves a lone quote as it is.

Next is the choice between names. `deviceLabelFrom` only checks `empty()`, so a pretty name of two spaces wins over a perfectly good host name and the device looks nameless. Trimming inside `deviceLabelFrom` is better than trimming only in the two readers, because the function is public and its job is exactly this decision. It also covers a quoted value such as `"  "`, whose spaces become visible only once the quotes are gone. The consequence is that a name with white space around it now comes back without it. `currentDeviceLabel` goes through the same function, and the sync install code passes its result along, so that code gets the cleaned name too.

The host name has a special value of its own. On Linux the kernel normally reports `(none)` while nothing has set a name, and `gethostname` succeeds with that text. Today it passes as a real name and the device is called `(none)`. I turn it into an empty string in `hostName`, where the platform detail belongs, so `deviceLabelFrom` goes on to `This device`. I do not put the check in `deviceLabelFrom`, because a user who picks that text as a pretty name has chosen it deliberately.

`defaultDeviceLabel` has the same weakness for a blank `hostLabel`: an empty one with the id `3F2504E0` yields ` (3F25)`, which begins with a space and names nothing. It can reuse `deviceLabelFrom` with an empty pretty name, which gives `This device (3F25)` and keeps the fallback text in one place. An id shorter than four characters still gets no suffix. For a host label without surrounding white space, such as `studio`, the result is what it is now.

Then there is the stored label. `value_or` replaces only a missing value, so a key that is present but empty gives an empty label. With stored id `3F2504E0`, host label `Desk` and a stored label of `""`, the identity's label is `""` today and becomes `Desk (3F25)`. I treat a blank value exactly like a missing one. When the nonce is present, the derived label is therefore not saved and follows later changes of the host label. Any other stored label is used as it was stored, including white space at its ends. That is deliberate, since the value may have been chosen by the user and cleaning it up is not this function's business.

None of this touches the id, the nonce or the keys under which things are stored, and the function signatures stay as they are. The expectations the existing tests hold for `deviceLabelFrom` and `defaultDeviceLabel` use plain names such as `Studio Mac` and `studio`, which trimming does not alter. The only new include is `<cstddef>`, for `std::size_t` in the helpers.

A test can reach the public functions directly. It should pin down that `deviceLabelFrom("  ", "studio")` gives `studio`, that two blank names give `This device`, and that an empty host label gets the fallback before the id suffix. For loading, one case should store an empty label beside an id and a nonce and expect the derived label, and another should store a label with real text and expect it unchanged. The file parsing is harder to cover because the path is fixed and both readers are local to this source, so the escape rules need careful reading in review.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -14,6 +15,35 @@
 
 namespace wren::app {
 namespace {
+
+// `text` without the white space around it, "" when there is nothing else. This includes the '\r'
+// that getline leaves of a Windows line end.
+std::string trimmed(const std::string& text) {
+  const char* const space = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The value of an assignment as a shell reads it: outer quotes dropped, escapes resolved.
+std::string unquoted(const std::string& text) {
+  // A lone quote is both front and back of its value; the length check leaves it as it is.
+  const bool quoted =
+      text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+  const std::string body = quoted ? text.substr(1, text.size() - 2) : text;
+  // Single quotes allow no escapes.
+  if (quoted && text.front() == '\'') return body;
+  // Within double quotes a backslash before any other character stands for itself.
+  const std::string escapable = "\"\\$`";
+  std::string value;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\\' && i + 1 < body.size() &&
+        (!quoted || escapable.find(body[i + 1]) != std::string::npos))
+      ++i;
+    value += body[i];
+  }
+  return value;
+}
 
 // PRETTY_HOSTNAME of /etc/machine-info, unquoted as the file's shell-like syntax allows.
 std::string prettyHostName() {
@@ -23,11 +53,8 @@
   while (std::getline(file, line)) {
     // Matches only at the start of the line, so a commented-out entry is passed over.
     if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    // A lone quote is both front and back of its value; the length check leaves it as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return value;
+    // Trimmed first: white space after the closing quote would hide it.
+    return unquoted(trimmed(line.substr(key.size())));
   }
   return "";
 }
@@ -37,14 +64,20 @@
   // One byte is held back, so the zero-filled buffer stays terminated even if the name is cut
   // short.
   if (::gethostname(name, sizeof name - 1) != 0) return "";
-  return name;
+  const std::string host = name;
+  // Linux reports "(none)" while no host name has been set.
+  if (host == "(none)") return "";
+  return host;
 }
 
 }  // namespace
 
 std::string deviceLabelFrom(const std::string& prettyName, const std::string& host) {
-  if (!prettyName.empty()) return prettyName;
-  if (!host.empty()) return host;
+  // A name of nothing but white space is no name; the next one is tried.
+  const std::string pretty = trimmed(prettyName);
+  if (!pretty.empty()) return pretty;
+  const std::string plain = trimmed(host);
+  if (!plain.empty()) return plain;
   return "This device";
 }
 
@@ -53,8 +86,10 @@
 // Part of the id tells apart devices with the same host name: "Desk" and "3F2504E0" give "Desk
 // (3F25)".
 std::string defaultDeviceLabel(const std::string& hostLabel, const std::string& id) {
-  if (id.size() < 4) return hostLabel;
-  return hostLabel + " (" + id.substr(0, 4) + ")";
+  // A blank host label gets the same fallback as a computer without a name.
+  const std::string name = deviceLabelFrom("", hostLabel);
+  if (id.size() < 4) return name;
+  return name + " (" + id.substr(0, 4) + ")";
 }
 
 wrenfold_core::DeviceIdentity loadOrCreateDeviceIdentity(wrenfold_core::WrenCoreProtocol& core, UserDefaults& defaults,
@@ -63,9 +98,11 @@
   const auto storedId = defaults.string(kDeviceIdKey);
   const auto storedNonce = keychain.get(nonceAccount);
   if (storedId && !storedId->empty()) {
-    // A missing label is derived afresh; when the nonce is present it is not saved, so it follows
-    // later changes of the host label.
-    const std::string label = defaults.string(kDeviceLabelKey).value_or(defaultDeviceLabel(hostLabel, *storedId));
+    // A missing or blank label is derived afresh; when the nonce is present it is not saved, so it
+    // follows later changes of the host label. Any other stored label is used unchanged.
+    const auto storedLabel = defaults.string(kDeviceLabelKey);
+    const bool named = storedLabel && !trimmed(*storedLabel).empty();
+    const std::string label = named ? *storedLabel : defaultDeviceLabel(hostLabel, *storedId);
     if (storedNonce && !storedNonce->empty()) return {*storedId, label, *storedNonce};
     // Restored from another machine, or a keyring that lost the item: the id stays, the nonce is new.
     wrenfold_core::DeviceIdentity identity{*storedId, label, core.newDeviceIdentity(label).instanceNonce};
